A TrueType font whose `hhea` table leaves ascent and descent at zero opens successfully today, but then reports no height at all. Text set in it has no usable line height or baseline position, even though the same file often states those values elsewhere. When `hhea` gives neither value, the font should report the typographic ascent, descent and line gap of its `OS/2` table. If those are missing or zero too, ascent and descent should follow the extent of the font's glyphs. Descent taken from either source must not be positive. Fonts with usable `hhea` values must report exactly what they report now.

`TrueType::Open` asks stb for the vertical metrics once, right after `stbtt_InitFont` succeeds, and copies the three numbers into `ascent_`, `descent_` and `lineGap_` without looking at them. `stbtt_GetFontVMetrics` reads the `hhea` table. If a font tool left those fields at zero, `Open` still returns true and the font reports an ascent of 0 and a descent of 0. Nothing tells the caller that these zeros mean "not stated" and not a real measurement.

The consequence shows up in layout. `Ascent()`, `Descent()` and `LineGap()` are the public way to learn how tall a line is, so whoever stacks lines or places a baseline from them probably puts every line at the same height. The glyphs themselves are fine, because advances and outlines come from other tables. The font is therefore usable except for these numbers, and that makes refusing it in `Open` the wrong answer.

The TrueType format offers two more places to look, and stb already has a call for each. `stbtt_GetFontVMetricsOS2` gives the typographic ascent, descent and line gap, and returns 0 when the font has no `OS/2` table. `stbtt_GetFontBoundingBox` gives the box around all glyphs from the `head` table. I try them in that order after `hhea`, because the typographic values are meant for line spacing, while the box only says how far the ink reaches. One tall ornament can make the box much larger than a sensible line, so it belongs last.

I considered preferring the `OS/2` values whenever the table exists. That would be simpler to state, but the two tables often disagree slightly, so text in fonts that work today would move. Keeping `hhea` first means that a font with `hhea` values of 950, -250 and 0 reports 950, -250 and 0 both before and after. The new sources matter only where the present result is zero for both ascent and descent.

The test for "not stated" needs some care. I judge ascent and descent together and count a source as given when at least one of them is nonzero. A font of capitals may honestly have a descent of 0, and replacing that single field from another table would mix two sets of numbers. The line gap plays no part in the decision, since a gap of 0 is common in perfectly good fonts.

Take a font with 0, 0 and 0 in `hhea` and 800, -200 and 90 in `OS/2`. At present `Open` stores ascent 0, descent 0 and gap 0. With the fallback it stores 800, -200 and 90. If the same font has no `OS/2` table and its glyph box runs from -210 to 940 vertically, it stores 940 as the ascent and -210 as the descent. The box says nothing about a gap, so the gap stays whatever `hhea` gave, here 0.

Signs are the next edge case. The header promises that `Descent()` is negative, but the typographic descent may be stored as a positive distance in a careless font, so a value of 200 in that field becomes -200. For the box I clamp: the ascent is at least 0 and the descent at most 0. A font whose glyphs all float above the baseline, with a box from 100 to 700, then gets ascent 700 and descent 0, so the baseline still lies within the line. I leave a positive `hhea` descent alone, because changing it would alter what such a font reports today.

If the box is empty as well, the result is ascent 0 and descent 0 with the `hhea` gap, which is exactly the present outcome. I do not invent a height from the em size there, since a font that states no extent anywhere probably has no ink to draw. `Open` still returns true in that case, so no font that opens now starts to fail.

The choice between sources fits best in a small function local to this source file that takes the `stbtt_fontinfo` and returns the three numbers together. `Open` then only assigns them, and the class declaration stays as it is. The extra table look-ups happen only while a font is being opened, and only if `hhea` gave nothing, so they cost nothing per frame. The comments on opening a font should also mention where the line height comes from.

A test can copy a font that the program already loads, zero the ascent and descent fields of its `hhea` table and open the copy. It should then see the typographic values. Zeroing the typographic fields too should yield the clamped glyph box. A third case should open the untouched font and expect its `hhea` numbers unchanged, and a fourth should store a positive typographic descent and expect it negated.

@@ -30,7 +30,8 @@
 // pass the size limits; the decoded buffer is copied into a vector and freed at once. `decodes`
 // counts decode attempts, failed ones included, and is atomic because pictures may be decoded on
 // several threads. A font has to be opened successfully before its glyphs are asked for, since the
-// queries read the `stbtt_fontinfo` that Open fills.
+// queries read the `stbtt_fontinfo` that Open fills. Opening also settles the font's line height,
+// taken from the first of its tables that gives one.
 std::atomic<uint64_t> decodes{0};
 }
 
@@ -140,6 +141,48 @@
   return true;
 }
 
+namespace {
+
+// The height of a line of text in font units: `ascent` above the baseline, `descent` below it
+// (negative) and `gap` between two lines.
+struct LineMetrics {
+  int ascent = 0;
+  int descent = 0;
+  int gap = 0;
+
+  // Ascent and descent are judged together: one of them alone may well be zero, as in a font of
+  // capitals with nothing below the baseline.
+  bool Given() const { return ascent != 0 || descent != 0; }
+};
+
+// The line metrics of an initialised font, from the first source that gives any: the `hhea` table,
+// the typographic values of the `OS/2` table, then the box around all glyphs.
+LineMetrics ReadLineMetrics(const stbtt_fontinfo& info) {
+  LineMetrics hhea;
+  stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.gap);
+  if (hhea.Given()) return hhea;
+
+  LineMetrics typo;
+  // The call gives 0 for a font without an `OS/2` table.
+  if (stbtt_GetFontVMetricsOS2(&info, &typo.ascent, &typo.descent, &typo.gap) && typo.Given()) {
+    // Meant to be negative, but a font may store it as a plain distance.
+    if (typo.descent > 0) typo.descent = -typo.descent;
+    return typo;
+  }
+
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+  LineMetrics box;
+  // The glyphs may all lie on one side of the baseline; the line includes the baseline anyway.
+  box.ascent = std::max(y1, 0);
+  box.descent = std::min(y0, 0);
+  // The box says nothing about the gap.
+  box.gap = hhea.gap;
+  return box;
+}
+
+}  // namespace
+
 // Holds stb's font state and the look-up tables. The const queries fill the tables through the
 // `info_` pointer without a lock, so calls on one font must not overlap between threads.
 struct TrueType::Info {
@@ -163,7 +206,8 @@
 TrueType::~TrueType() = default;
 
 // Forgets the old look-ups first, because glyph numbers and kerning belong to one font file. A
-// null or empty file, or one stb rejects, gives false.
+// null or empty file, or one stb rejects, gives false. Missing line metrics are no reason to refuse
+// a font: where its `hhea` table leaves them at zero, they come from another table.
 bool TrueType::Open(std::unique_ptr<FontFile> file) {
   info_->asciiGlyph.fill(-1);
   std::fill(info_->kerning.begin(), info_->kerning.end(), Info::kUnknown);
@@ -174,11 +218,10 @@
   const int offset = stbtt_GetFontOffsetForIndex(file_->Data(), 0);
   if (offset < 0) return false;
   if (!stbtt_InitFont(&info_->info, file_->Data(), offset)) return false;
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&info_->info, &ascent, &descent, &gap);
-  ascent_ = ascent;
-  descent_ = descent;
-  lineGap_ = gap;
+  const LineMetrics metrics = ReadLineMetrics(info_->info);
+  ascent_ = metrics.ascent;
+  descent_ = metrics.descent;
+  lineGap_ = metrics.gap;
   return true;
 }
 
